The project registration tests count the rows in the network database, but they do not check what a network tool is offered for a given device template. A count can be right while the wrong template is registered. After a refused template, nothing confirms that it was that template which stayed out. Please cover the tool's view: both commands are offered for a registered template and the controller's class, and none for another class or an unregistered template. Check this per template after a repeated registration and after a refusal that leaves rows behind too.

The tests around project registration look at the result through `registrations()`, which returns all rows of the Demo network. After a repeated registration the check is that there are 10 rows, and after a failure the check is that the number of rows equals `rowsLeft`. Both are totals. They say how much is stored, but not for which template.

That matters because a network tool does not work with totals. It has an object made from one device template and asks which commands it can offer there. `ProjectRegistrations` has a member for exactly this question, `forTemplate`, which takes a template name and a ClassId, with -1 standing for any class. The tests should ask the same question, because a wrong answer to it is what a user of the tool would notice.

A concrete case shows the weakness. Suppose all five templates are to be registered and the second one is refused. The correct outcome is four templates with two commands each, so 8 rows. If a fault registered the second template anyway and lost the fifth, there would still be 8 rows, and the comparison with `rowsLeft` would pass. When each template is asked separately, the second one answers with 13 and 22 where an empty list is expected, and the fifth answers with nothing where 13 and 22 are expected. Either mismatch fails the test.

I add a fixture helper, `offeredCommands`, next to `registrations()`. It opens the Demo database through its own `NetworkAdmin`, calls `forTemplate` and returns the command ids as a `QList<int>`. I could filter the result of `registrations()` by template name instead, but then the test would carry its own copy of the selection, and the query a tool relies on would stay unexercised. Going through `forTemplate` covers the stored rows and the query together.

The declaration of `all()` documents an order, while the one of `forTemplate` does not. The helper therefore sorts the ids before it returns them, so that the tests do not depend on something the interface leaves open. It keeps duplicates on purpose. If a command were recorded twice for a template, the list would be 13, 13, 22, 22 and would not equal the expected pair, so sorting hides no real fault.

The new test registers the third program id only and then asks four questions. The third template with class 28 must give 13 and 22, and so must the same template with class -1. The same template with class 27 must give an empty list, because 27 is the class of the LonMark object collection and not of the LonMark object itself. The second template with class 28 must also give an empty list, because its program id is not in the list. The last two questions matter as much as the first two, since a query that ignored one of its arguments would pass the positive cases alone. No result object is handed over here, so a failed registration would show a message, and the test also requires that no message is shown.

In the repeated registration I keep the count of 10 and add a loop over the templates. Each one must offer exactly 13 and 22 for class 28 after the second run, which uses a full object name within Demo. The count shows that nothing was added twice, and the loop shows that the rows are spread over the five templates as they should be. Neither check replaces the other.

In the failure test the loop runs only when `rowsLeft` is greater than zero. With zero rows the existing count already says that no template is offered anything, so a further question would add nothing. There is a second reason: the registration table is created on the first registration, and how `forTemplate` behaves before that still has to be checked. It probably returns an empty list, but a test about refused templates is not the place to depend on it. Where rows are left, the template equal to `failingTemplate` must offer nothing and every other template must offer both commands.

Both loops need the template names, and the "every template" row already spells out all five. I move them into a shared constant, `kAllTemplates`, and let that row use it, so the list exists once. The data the row passes stays the same. The expected pair of command ids also gets a name, `kBothCommands`. This has a practical side as well, because a braced list with a comma cannot be written directly as an argument of `QCOMPARE`.

Inside the loops I use `QVERIFY2` with the template name as the message. A plain comparison would report differing lists without telling which template was being asked, and that is the first thing one wants to know when such a check fails. The new test uses `QCOMPARE`, because its row name already identifies the case. The existing row counts and message checks stay in place, and the program itself needs no change for any of this.

@@ -11,7 +11,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The device templates of the Demo network, in the order of kAllProgramIds.
+const QStringList kAllTemplates{"AerolisCtrl-T1", "AerolisCtrl-T2", "AerolisCtrl-T3", "AerolisCtrl-T4",
+                                "AerolisCtrl-T5"};
+// The CommandIds of a registered template: configure and control.
+const QList<int> kBothCommands{13, 22};
 
 // The data rows expect the n-th id to belong to template AerolisCtrl-Tn; for example, ...04:03
 // registers only AerolisCtrl-T3.
@@ -38,6 +46,21 @@
         lnssim::NetworkAdmin a(env.lnsRoot(), QStringLiteral("Demo"));
         a.open();
         return lnssim::ProjectRegistrations(a.db()).all();
+    }
+
+    // The CommandIds a network tool offers on an object of ClassId classId (-1: any) made from
+    // the template, in ascending order; a command recorded twice is listed twice.
+    QList<int> offeredCommands(const QString &templateName, int classId) const
+    {
+        lnssim::NetworkAdmin a(env.lnsRoot(), QStringLiteral("Demo"));
+        a.open();
+        const QVector<lnssim::PlugInRegistration> rows =
+            lnssim::ProjectRegistrations(a.db()).forTemplate(templateName, classId);
+        QList<int> commands;
+        for (const lnssim::PlugInRegistration &r : rows)
+            commands << r.commandId;
+        std::sort(commands.begin(), commands.end());
+        return commands;
     }
 
     // What a network tool does for a project registration.
@@ -69,9 +92,7 @@
         QTest::addColumn<QStringList>("templates");
         // The rows cover the separators comma, semicolon with a space, and space (used by
         // registeringAgainReplaces). Matching ignores case, and a lone space matches no template.
-        QTest::newRow("every template") << kAllProgramIds.join(",")
-                                        << QStringList{"AerolisCtrl-T1", "AerolisCtrl-T2", "AerolisCtrl-T3",
-                                                       "AerolisCtrl-T4", "AerolisCtrl-T5"};
+        QTest::newRow("every template") << kAllProgramIds.join(",") << kAllTemplates;
         QTest::newRow("one, lower case") << "90:00:9d:51:0a:04:04:03" << QStringList{"AerolisCtrl-T3"};
         QTest::newRow("two, other separator") << "90:00:9D:51:0A:04:04:05; 90:00:9D:51:0A:04:04:02"
                                               << QStringList{"AerolisCtrl-T2", "AerolisCtrl-T5"};
@@ -122,6 +143,30 @@
         }
     }
 
+    // What a network tool is offered once only the third template is
+    // registered: both commands, for that template and the controller's class.
+    void offeredToTheTool_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<int>("classId");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("registered template") << kAllTemplates.at(2) << 28 << true;
+        QTest::newRow("any class") << kAllTemplates.at(2) << -1 << true;
+        QTest::newRow("other class") << kAllTemplates.at(2) << 27 << false;
+        QTest::newRow("template not registered") << kAllTemplates.at(1) << 28 << false;
+    }
+    void offeredToTheTool()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(int, classId);
+        QFETCH(bool, offered);
+        RegFixture f;
+        host::Application app;
+        f.registerInProject(app, kAllProgramIds.at(2), QStringLiteral("Demo"), nullptr);
+        QVERIFY(f.messages->shown.isEmpty());
+        QCOMPARE(f.offeredCommands(templateName, classId), offered ? kBothCommands : QList<int>());
+    }
+
     void registeringAgainReplaces()
     {
         RegFixture f;
@@ -141,6 +186,8 @@
         f.registerInProject(again, kAllProgramIds.join(" "), QStringLiteral("Demo.Building.Floor1.Room101.Controller"),
                             nullptr);
         QCOMPARE(f.registrations().size(), 10);
+        for (const QString &t : kAllTemplates)
+            QVERIFY2(f.offeredCommands(t, 28) == kBothCommands, qPrintable(t));
         QVERIFY(f.messages->shown.isEmpty());
     }
 
@@ -202,6 +249,12 @@
             QCOMPARE(m.title, QStringLiteral("Aerolis Controller"));
         }
         QCOMPARE(f.registrations().size(), rowsLeft);
+        // Where rows are left, the refused template alone is offered nothing.
+        if (rowsLeft > 0) {
+            for (const QString &t : kAllTemplates)
+                QVERIFY2(f.offeredCommands(t, 28) == (t == failingTemplate ? QList<int>() : kBothCommands),
+                         qPrintable(t));
+        }
         // EndApp is reached in every failure case, including an unknown network and an empty
         // object name.
         QVERIFY(f.traced("[M_LcaPlugIn] Public Sub EndApp()"));
